The grep options are matched with their settings by hand in several separate lists: one fills the dialog, one stores it back, and others ready the run. The lists follow different orders, so an option can be shown but not saved, or saved but not used, and nothing points it out. I want an on/off option and its setting matched in one place that the dialog and the run both draw on, with the excluded types and folders treated alike between dialog and settings. What the dialog shows, what is saved and how a run searches must stay as they are today.

The present code ties grep options to settings in several places. `runDialog` copies settings into the dialog's fields before `exec()`, and after acceptance it copies the fields back into `gs->bools` and `gs->strings`. `start` then reads many of the same settings again, partly into an `SGrepStart` and partly into `s.job.options`. Each of these lists is typed out by hand.

The lists do not follow one order. The dialog is filled with `subfolders`, `wholeWords`, `widthAlike`, `onlyFileName` and so on, while the storing half goes from `grepSubdir` through `wordSearch` and `ingZenHan` to `grepOpenedDocs`, and reaches `grepOnlyFileName` only near its end. To check that an option is both shown and saved, I have to search for it in both halves. As far as I can compare them, the pairs agree today, so this is no wrong result to repair. The weakness is that a forgotten line compiles cleanly and the option is quietly lost.

Ten on/off options follow exactly the same rule: the setting fills the box, and the box goes back into the setting. Four of them also feed a field of `SGrepOptions`, and two, `grepPrNotMatchLine` and `grepPrFirstMatched`, feed a field of `SGrepStart`. That regularity suits a table. Each row of `kGrepSwitches` holds the setting's index, a pointer to the member of `CGrepDlg`, and a pointer to the member of the run's structure where there is one.

I considered only splitting `runDialog` into a filling function and a storing function. That would shorten it, but the two lists would still be written separately and could still drift apart. Pointers to members remove the second list altogether, and the compiler still checks that each one names a real `bool` field. They need no change to the dialog or to the run's structures, because the fields involved are public.

`wordSearch`, `ingZenHan`, `grepNewOutputview` and `grepOpenedDocs` have null pointers in the two run columns. The first two reach the run as bits of the pattern's flags word, the third decides which output view is used, and the fourth arrives in `start` as the `openDocumentsOnly` argument. The loops that ready a run have to test the pointer before using it, whereas the dialog column is filled in every row and needs no test.

The excluded types and excluded folders are the same kind of pair with text in place of a flag, so they get a small table of their own, `kGrepTexts`. The run also needs the excluded folders, and `grepRunOptions` reads them from `noGrepDir` directly. A run column in that table for a single entry would not pay for itself.

Some options do not fit a row. The case choice is one number in the dialog and two settings in the store: `ignorecase` wins and gives 2, `iclower` alone gives 1, and neither gives 0. The character code goes through `getEnum` and `setEnum`. I keep both as plain statements in `showGrepSettings` and `storeGrepSettings`, which stand next to each other, so the two directions can be read together. `outputToBar` is filled but never stored, as now, and a comment says so.

The regular-expression box stays in `runDialog`. Its starting value depends on whether a pattern was passed in and on the last search, not on `findRegexp` alone, and storing it goes together with `m_host.setLastSearchIsRegex`. A row for it would fill the box with a value that the pattern code then has to override, which would mislead a reader of the table.

Missing settings need care. Today `gsBool` gives false without a settings object, and the other reads fall back to 0 or an empty string through a conditional. I put the latter two into `gsEnum` and `gsString`, so the fallback is written once for each kind. `SGrepOptions` starts with `subfolders` true, but the loop assigns every mapped field, so without settings the run still gets false there, as it does now. Splitting an empty group list with `Qt::SkipEmptyParts` gives an empty list, which matches the present `QStringList()`.

Building a fresh `SGrepOptions` and assigning it to `s.job.options` is safe because the present code already assigns all seven fields of that structure one after another. None of them carries a value over from an earlier run. I leave the assignment at the same point, after the output view is dealt with and before `prepareGrepRun`, so the settings are still read at the same moment.

As an example, take `grepSubdir` set, `ignorecase` clear, `iclower` set and `grepPrFirstMatched` set. The present lines show `subfolders` true, `caseMode` 1 and `firstMatched` true. The table gives the same values through its rows for `grepSubdir` and `grepPrFirstMatched`, and the case statement gives 1. If the user changes `caseMode` to 2 and accepts, both versions store `ignorecase` as 1 and `iclower` as 0.

For the flags word, take `findRegexp`, `regexpViParen` and `wordSearch` set, with a pattern that `ignoreCaseFor` does not accept and `ingZenHan` clear. The present code ORs 0x80001 with 0x60000 and gets 0xE0001. `grepStartFor` keeps the same tests and constants and only builds the value in `start.flags`, which begins at 0, so it also gives 0xE0001.

In `runDialog` the settings pointer is now needed only after the dialog closes, so I fetch it there, just before the check that already guards against null. The lookup of a file-type group for the active document no longer needs its own null test, because `gsBool(GB::grepCrntExt)` is already false without settings. The application and the outline code call `runDialog` and `start` with the same arguments as before, and both signatures stay as they are.

A useful test sets each of the ten settings alone, opens the dialog, checks that exactly the matching box is on, accepts it unchanged and checks that the settings are as they were. That would catch a row pairing the wrong members, which the compiler cannot notice because all the fields are `bool`. A second test should go through the three case choices in both directions, and a third should check the job's options after a start with `grepOnlyFileName` and `openMatchedFiles` set.

@@ -42,6 +42,116 @@
 {
     const CGlobalValues *gs = settings();
     return gs && gs->bools[index] != 0;
+}
+
+int gsEnum(int index)
+{
+    const CGlobalValues *gs = settings();
+    return gs ? gs->getEnum(index) : 0;
+}
+
+QString gsString(int index)
+{
+    const CGlobalValues *gs = settings();
+    return gs ? gs->strings[index] : QString();
+}
+
+// An on/off option of grep: the setting that keeps it, its box in the dialog
+// and the field a run reads it from, in the run's options or in its start
+// (null where the run has no such field).
+struct SGrepSwitch {
+    int setting;
+    bool CGrepDlg::*box;
+    bool SGrepOptions::*option;
+    bool SGrepStart::*start;
+};
+
+// The regular-expression box is not here: what it shows depends on the
+// pattern the dialog opens with (runDialog).
+constexpr SGrepSwitch kGrepSwitches[] = {
+    {GB::grepSubdir, &CGrepDlg::subfolders, &SGrepOptions::subfolders, nullptr},
+    {GB::grepOnlyFileName, &CGrepDlg::onlyFileName, &SGrepOptions::onlyFileName, nullptr},
+    {GB::grepFileNameTogether, &CGrepDlg::fileNameTogether, &SGrepOptions::fileNameTogether, nullptr},
+    {GB::openMatchedFiles, &CGrepDlg::openMatched, &SGrepOptions::openMatchedFiles, nullptr},
+    {GB::grepPrNotMatchLine, &CGrepDlg::notMatching, nullptr, &SGrepStart::printNotMatching},
+    {GB::grepPrFirstMatched, &CGrepDlg::firstMatched, nullptr, &SGrepStart::firstMatchOnly},
+    // part of the pattern's flags word (grepStartFor)
+    {GB::wordSearch, &CGrepDlg::wholeWords, nullptr, nullptr},
+    {GB::ingZenHan, &CGrepDlg::widthAlike, nullptr, nullptr},
+    // read by CGrepRunner itself
+    {GB::grepNewOutputview, &CGrepDlg::newOutputView, nullptr, nullptr},
+    {GB::grepOpenedDocs, &CGrepDlg::openedDocs, nullptr, nullptr},
+};
+
+// A text of the dialog that a setting keeps.
+struct SGrepText {
+    int setting;
+    QString CGrepDlg::*field;
+};
+
+constexpr SGrepText kGrepTexts[] = {
+    {GS::noGrepExt, &CGrepDlg::excludedTypes},
+    {GS::noGrepDir, &CGrepDlg::excludedFolders},
+};
+
+// The dialog's fields as the settings have them.
+void showGrepSettings(CGrepDlg &dlg)
+{
+    for (const SGrepSwitch &s : kGrepSwitches)
+        dlg.*s.box = gsBool(s.setting);
+    for (const SGrepText &t : kGrepTexts)
+        dlg.*t.field = gsString(t.setting);
+    dlg.caseMode = gsBool(GB::ignorecase) ? 2 : gsBool(GB::iclower) ? 1 : 0;
+    dlg.charCode = gsEnum(GE::grepCharCode);
+    // only shown, never stored back
+    dlg.extGroups = gsString(GS::grepExtList).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    dlg.outputToBar = gsBool(GB::outputViewOrBar);
+}
+
+// The accepted dialog's fields back into the settings.
+void storeGrepSettings(const CGrepDlg &dlg, CGlobalValues &gs)
+{
+    for (const SGrepSwitch &s : kGrepSwitches)
+        gs.bools[s.setting] = dlg.*s.box;
+    for (const SGrepText &t : kGrepTexts)
+        gs.strings[t.setting] = dlg.*t.field;
+    gs.bools[GB::ignorecase] = dlg.caseMode == 2;
+    gs.bools[GB::iclower] = dlg.caseMode == 1;
+    gs.setEnum(GE::grepCharCode, dlg.charCode);
+}
+
+// The start of a run for the pattern: what the settings say of it and the
+// search pattern's flags word; where to search is the caller's to fill in.
+SGrepStart grepStartFor(const QString &pattern)
+{
+    SGrepStart start;
+    start.pattern = pattern;
+    for (const SGrepSwitch &s : kGrepSwitches)
+        if (s.start)
+            start.*s.start = gsBool(s.setting);
+    const CGlobalValues *gs = settings();
+    if (gs && gs->ignoreCaseFor(pattern))
+        start.flags |= 0x2;
+    if (gsBool(GB::findRegexp))
+        start.flags |= gsBool(GB::regexpViParen) ? 0x80001 : 0x1;
+    if (gsBool(GB::wordSearch))
+        start.flags |= 0x60000;
+    if (gsBool(GB::ingZenHan))
+        start.flags |= 0x4;
+    return start;
+}
+
+// The options the worker reads, copied from the settings.
+SGrepOptions grepRunOptions()
+{
+    SGrepOptions options;
+    for (const SGrepSwitch &s : kGrepSwitches)
+        if (s.option)
+            options.*s.option = gsBool(s.setting);
+    options.ansiKanaSjis = gsBool(GB::ANSIKanaSJIS);
+    options.charCode = gsEnum(GE::grepCharCode);
+    options.excludedFolders = gsString(GS::noGrepDir);
+    return options;
 }
 
 }  // namespace
@@ -197,24 +307,11 @@
     CGlobalValues *gs = settings();
     m_host.searchForward(pattern, gsBool(GB::findRegexp));
 
-    SGrepStart start;
-    start.pattern = pattern;
+    SGrepStart start = grepStartFor(pattern);
     start.folder = folder;
     start.fileTypes = fileTypes;
     start.excludedTypes = excludedTypes;
     start.openDocumentsOnly = openDocumentsOnly;
-    start.printNotMatching = gsBool(GB::grepPrNotMatchLine);
-    start.firstMatchOnly = gsBool(GB::grepPrFirstMatched);
-    uint32_t flags = 0;
-    if (gs && gs->ignoreCaseFor(pattern))
-        flags |= 0x2;
-    if (gsBool(GB::findRegexp))
-        flags |= gsBool(GB::regexpViParen) ? 0x80001 : 0x1;
-    if (gsBool(GB::wordSearch))
-        flags |= 0x60000;
-    if (gsBool(GB::ingZenHan))
-        flags |= 0x4;
-    start.flags = flags;
 
     // the output: a new grep view, or the existing one emptied or with an
     // empty line between runs, brought forward
@@ -228,13 +325,7 @@
         if (m_host.outputToBar() || m_host.hasGrepView())
             m_host.openOutputView(false, true);
     }
-    s.job.options.subfolders = gsBool(GB::grepSubdir);
-    s.job.options.onlyFileName = gsBool(GB::grepOnlyFileName);
-    s.job.options.fileNameTogether = gsBool(GB::grepFileNameTogether);
-    s.job.options.openMatchedFiles = gsBool(GB::openMatchedFiles);
-    s.job.options.ansiKanaSjis = gsBool(GB::ANSIKanaSJIS);
-    s.job.options.charCode = gs ? gs->getEnum(GE::grepCharCode) : 0;
-    s.job.options.excludedFolders = gs ? gs->strings[GS::noGrepDir] : QString();
+    s.job.options = grepRunOptions();
     QString error;
     if (!prepareGrepRun(s.job, start, error)) {
         if (!error.isEmpty())
@@ -315,7 +406,6 @@
 {
     if (focusProgress())
         return;
-    CGlobalValues *gs = settings();
     CGrepDlg dlg(m_host.grepWindow());
     QString folder = folderIn;
     if (folder.isEmpty())
@@ -323,24 +413,12 @@
                                                                               : QDir::currentPath();
     normalizePath(folder, false);
     dlg.folder = folder;
-    dlg.excludedTypes = gs ? gs->strings[GS::noGrepExt] : QString();
-    dlg.excludedFolders = gs ? gs->strings[GS::noGrepDir] : QString();
-    dlg.subfolders = gsBool(GB::grepSubdir);
-    dlg.wholeWords = gsBool(GB::wordSearch);
-    dlg.widthAlike = gsBool(GB::ingZenHan);
-    dlg.onlyFileName = gsBool(GB::grepOnlyFileName);
-    dlg.fileNameTogether = gsBool(GB::grepFileNameTogether);
-    dlg.firstMatched = gsBool(GB::grepPrFirstMatched);
-    dlg.notMatching = gsBool(GB::grepPrNotMatchLine);
-    dlg.newOutputView = gsBool(GB::grepNewOutputview);
-    dlg.openedDocs = gsBool(GB::grepOpenedDocs);
-    dlg.openMatched = gsBool(GB::openMatchedFiles);
-    dlg.outputToBar = gsBool(GB::outputViewOrBar);
+    showGrepSettings(dlg);
     dlg.fileTypes = fileTypesIn.isEmpty() ? m_lastTypes : fileTypesIn;
-    if (gsBool(GB::grepCrntExt) && fileTypesIn.isEmpty() && gs)
+    if (gsBool(GB::grepCrntExt) && fileTypesIn.isEmpty())
         if (CZnDoc *doc = m_host.activeDocument())
             if (!doc->pathName().isEmpty())
-                grepExtGroupFor(dlg.fileTypes, doc->pathName(), gs->strings[GS::grepExtList]);
+                grepExtGroupFor(dlg.fileTypes, doc->pathName(), gsString(GS::grepExtList));
     if (!patternIn.isEmpty()) {
         dlg.regex = patternIsRegex || gsBool(GB::findRegexp);
         dlg.pattern =
@@ -348,10 +426,7 @@
     } else {
         dlg.regex = !m_host.lastSearchText().isEmpty() ? m_host.lastSearchIsRegex() : gsBool(GB::findRegexp);
     }
-    dlg.caseMode = gsBool(GB::ignorecase) ? 2 : gsBool(GB::iclower) ? 1 : 0;
-    dlg.charCode = gs ? gs->getEnum(GE::grepCharCode) : 0;
     dlg.searchHistory = m_host.searchHistory();
-    dlg.extGroups = gs ? gs->strings[GS::grepExtList].split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
     dlg.dirHistory = grepDirectoryHistory().entries();
     dlg.favoriteDirs = favoriteGrepDirectoryList().entries();
     const int result = dlg.exec();
@@ -362,25 +437,12 @@
             favourites.add(*it);
         favourites.writeList();
     }
+    CGlobalValues *gs = settings();
     if (result != QDialog::Accepted || !gs)
         return;
     gs->bools[GB::findRegexp] = dlg.regex;
     m_host.setLastSearchIsRegex(dlg.regex);
-    gs->bools[GB::grepSubdir] = dlg.subfolders;
-    gs->bools[GB::wordSearch] = dlg.wholeWords;
-    gs->bools[GB::ingZenHan] = dlg.widthAlike;
-    gs->bools[GB::grepOpenedDocs] = dlg.openedDocs;
-    gs->bools[GB::openMatchedFiles] = dlg.openMatched;
-    gs->bools[GB::ignorecase] = dlg.caseMode == 2;
-    gs->bools[GB::iclower] = dlg.caseMode == 1;
-    gs->setEnum(GE::grepCharCode, dlg.charCode);
-    gs->strings[GS::noGrepExt] = dlg.excludedTypes;
-    gs->strings[GS::noGrepDir] = dlg.excludedFolders;
-    gs->bools[GB::grepOnlyFileName] = dlg.onlyFileName;
-    gs->bools[GB::grepFileNameTogether] = dlg.fileNameTogether;
-    gs->bools[GB::grepPrNotMatchLine] = dlg.notMatching;
-    gs->bools[GB::grepPrFirstMatched] = dlg.firstMatched;
-    gs->bools[GB::grepNewOutputview] = dlg.newOutputView;
+    storeGrepSettings(dlg, *gs);
     start(dlg.pattern, dlg.folder, dlg.fileTypes, dlg.excludedTypes, dlg.openedDocs);
     QString dir = dlg.folder;
     normalizePath(dir, false);
